Let a cream trail be laid or released at any moment in its life, including before its first placement update. Today a bone switched on by `EnableNextBone` or `EnableAll` that early can have a joint with no connected body, so the joint holds the bone to its place in the world instead of to the bone before it. The chain then hangs in pieces instead of falling as one trail. A bone laid or released early should be joined to the previous bone, and a joint that already has a connected body should keep it. `LayEveryBone` must behave as it does now.

A trail is a chain of bones, and each bone from bone 1 on carries a `CharacterJoint` whose `connectedBody` should be the `Rigidbody` of the bone before it. For bones laid one at a time, that link is made in one place only, the loop in `Update`, and only while `jointsLinked` is false. `EnableNextBone` switches the bone on and advances `currentIndex`, but it never looks at the joint. `EnableAll` does the same for the bone at `currentIndex` and re-parents the later ones. Both rely on `Update` having done the linking first.

That ordering is an assumption that nothing in these functions enforces. An empty `connectedBody` is a valid setting for `CharacterJoint`: it ties the body to its place in the world. So a bone laid too early does not fall loose, it hangs where it was switched on. `Update` does not repair this later either, because `jointsLinked` only promises links from the first unlaid bone on, and a bone that is already laid is behind that point.

Take a chain of four bones with empty joints, and call `EnableNextBone` twice before any `Update`. At present `bones[0]` and `bones[1]` are active, `currentIndex` is 2, and the joint of `bones[1]` still has an empty `connectedBody`. With the new behaviour the same two calls give the same active bones and the same `currentIndex`, but the joint of `bones[1]` refers to the body of `bones[0]`. Bone 0 has no predecessor, so nothing is linked for it.

If `EnableAll` follows at once, `currentIndex` is still 2. Today `bones[2]` is switched on with an empty joint, and `bones[3]` is parented under it with an empty joint as well. I want `bones[2]` joined to `bones[1]` and `bones[3]` joined to `bones[2]`, which is the state an earlier `Update` would have left. That is why the release has to join each bone from `currentIndex` on, and not only the one it activates.

The simplest alternative is to make `Update` link the whole chain from bone 1, laid or not. I decide against it, because it still leaves a window: a physics step that runs between the laying and the next `Update` would build the joint against the world. `EnableAll` also clears `creamPosition`, so after a release I cannot count on `Update` doing anything more for the chain. Linking at the moment a bone is laid or released closes both cases.

The order within `EnableNextBone` matters. The joint takes its rest pose from the pose the two bodies have when it is built or re-connected, so I link first and call `SetActive(true)` second. The joint then comes up with its body already set, and there is no short-lived world joint to rebuild. I leave the placement of the bone alone, since moving it is a separate matter from joining it.

A joint that already has a connected body must keep it, as the check in `Update` ensures today. `LayEveryBone`, however, assigns the body whether or not one is set. I put the linking in one helper, `Join`, and let the caller say which of the two it wants. `Update`, `EnableNextBone` and `EnableAll` fill only an empty joint, while `LayEveryBone` keeps replacing, still after it activates the bone. One helper is better here than a third and fourth copy of the same component lookups.

In normal flight the extra work should be close to nothing. Once `jointsLinked` is true, both laying and releasing skip the component searches, because the unlaid joints have been handled. Missing entries stay harmless: a missing bone is skipped as before, and a missing previous bone means there is no link to make. `CharacterMovement` calls `EnableNextBone`, `EnableAll` and `LayEveryBone`, and none of those calls needs to change.

A test should lay two bones on a fresh copy without running `Update` and check that the second joint refers to the first bone's `Rigidbody`. A second case should release the copy at that point and check the links of the remaining bones, along with the activation and parenting that exist today. A third should give a joint some other connected body beforehand and check that laying the bone leaves that body in place. The event on the last bone follows the same comparison on `currentIndex` as now, so it only needs to keep firing once.

@@ -19,6 +19,17 @@
   bone.Rotate(engine::Vector3::right(), 90.0f);
 }
 
+// What joining a bone does with a joint that already has a connected body.
+enum class Link { IfEmpty, Replace };
+
+// Ties the joint of `bone`, if it has one, to the body of the bone before it.
+void Join(engine::Transform& bone, const engine::Transform& previous, Link link) {
+  auto* joint = bone.GetComponent<engine::CharacterJoint>();
+  if (!joint) return;
+  if (link == Link::IfEmpty && joint->connectedBody) return;
+  joint->connectedBody = previous.GetComponent<engine::Rigidbody>();
+}
+
 }  // namespace
 
 void Cream::Update() {
@@ -33,9 +44,7 @@
     engine::Transform* bone = bones[j].get();
     engine::Transform* previous = bones[j - 1].get();
     if (!bone || !previous) continue;
-    if (!jointsLinked)
-      if (auto* joint = bone->GetComponent<engine::CharacterJoint>(); joint && !joint->connectedBody)
-        joint->connectedBody = previous->GetComponent<engine::Rigidbody>();
+    if (!jointsLinked) Join(*bone, *previous, Link::IfEmpty);
     bone->SetPosition(at);
     Aim(*bone, previous->position());
     bone->SetLocalEulerAngles({bone->localEulerAngles().x, 0.0f, 0.0f});
@@ -45,7 +54,14 @@
 
 void Cream::EnableNextBone(engine::Vector3) {
   if (currentIndex >= static_cast<std::int32_t>(bones.size())) return;
-  if (engine::Transform* bone = bones[static_cast<std::size_t>(currentIndex)].get()) bone->gameObject()->SetActive(true);
+  const auto next = static_cast<std::size_t>(currentIndex);
+  if (engine::Transform* bone = bones[next].get()) {
+    // Until Update has linked the chain the joint may be empty, and would hold the bone to its place
+    // in the world. Linked while the bone is still off, it is built with its body from the start.
+    engine::Transform* previous = next > 0 ? bones[next - 1].get() : nullptr;
+    if (!jointsLinked && previous) Join(*bone, *previous, Link::IfEmpty);
+    bone->gameObject()->SetActive(true);
+  }
   currentIndex += 1;
   if (currentIndex > static_cast<std::int32_t>(bones.size()) - 1) OnCreamLastBone.Raise();
 }
@@ -55,8 +71,11 @@
     engine::Transform* bone = bones[i].get();
     if (!bone) continue;
     const auto index = static_cast<std::int32_t>(i);
+    engine::Transform* previous = i > 0 ? bones[i - 1].get() : nullptr;
+    // A copy released before Update has linked it must still fall as one chain.
+    if (!jointsLinked && index >= currentIndex && previous) Join(*bone, *previous, Link::IfEmpty);
     if (index == currentIndex) bone->gameObject()->SetActive(true);
-    if (index > currentIndex && bones[i - 1]) bone->SetParent(bones[i - 1].get(), true);
+    if (index > currentIndex && previous) bone->SetParent(previous, true);
   }
   creamPosition = nullptr;
   engine::Object::Destroy(gameObject(), kReleasedSeconds);
@@ -67,8 +86,8 @@
     engine::Transform* bone = bones[i].get();
     if (!bone) continue;
     bone->gameObject()->SetActive(true);
-    if (auto* joint = bone->GetComponent<engine::CharacterJoint>(); joint && i > 0 && bones[i - 1])
-      joint->connectedBody = bones[i - 1]->GetComponent<engine::Rigidbody>();
+    engine::Transform* previous = i > 0 ? bones[i - 1].get() : nullptr;
+    if (previous) Join(*bone, *previous, Link::Replace);
   }
   currentIndex = static_cast<std::int32_t>(bones.size());
 }
